When a check in the parameter registry tests fails, the output says too little about what happened. A mismatch between recorded and expected callbacks is reported as raw bytes. The checks for silence and for list sizes report only a boolean or a number. The out-of-range test does not say which index was being tried. Failure messages should show the recorded callbacks in readable form, the type and text of non-automatable values, the listeners left after a duplicate registration, and the bad index at fault. The tests should still check everything they check today and still pass.

These tests work by recording callbacks and comparing lists of them, so the recorded list is the evidence when something breaks. Call defines equality over its fields but gives GoogleTest no way to print it. For a type with neither a PrintTo function nor a stream operator, the library falls back to a hex dump of the object's bytes. A failed comparison of two vectors of Call therefore prints two rows of bytes, part of which is the inside of a std::string. Nobody can read from that which listener heard what, or in what order.

The checks for silence lose even more. In the unbalanced gesture test, EXPECT_TRUE on log.calls.empty() can only report that the expression was false when true was expected. The log holds the unexpected call at that moment, but the message leaves it out. The size checks have the same weakness: they report a wrong count and not the entries behind it.

The central step is a PrintTo overload for Call, placed right after the struct in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup and uses it for the elements of a container, so a plain EXPECT_EQ on two vectors of Call becomes readable with no change to the assertion. I prefer this to a custom comparison helper, because a helper would have to be called at each comparison, and a later test could forget it.

The printer writes the listener's name, the parameter index, and then either the value or whether the gesture begins or ends. It omits the two placeholder fields, the zero value of a gesture and the false starting flag of a value change. Equality still compares them, so two calls that differ only in a placeholder would print alike. The recording code should never produce such a pair, because it fills the placeholders with constants. The float goes through testing::PrintToString, so it looks the way the library prints any other float.

Take the unbalanced gesture test as an example. Suppose the registry wrongly announced the begin that takes the count from -1 back to 0. Today the message says only that log.calls.empty() was false. With the recorded list streamed into the assertion, it also shows { a: parameter 1 gesture begins }. That points at the begin and not at either of the two ends around it, which narrows the search before anyone opens a debugger.

Non-automatable values need one more piece of information. NaListener keeps each juce::var as received so that a test can check its type as well as its value, and a message should therefore name the type too. The text alone is not enough, since a double 2.5 and a string "2.5" look the same. A small describe function puts the type in front of the text. If the registry turned the value into a string, the isDouble check would now add "stored as string 2.5", where today it reports only a false condition.

NaListener currently stores std::pair<int, juce::var>. Argument-dependent lookup on that pair considers the namespaces of std and juce, not the unnamed namespace of this file, so a PrintTo overload for the pair written here would not be found. Adding one to a library's namespace is worse. A small NaCall struct with an index and a value solves this, and push_back with braces works on it unchanged. The one consequence is that the non-automatable test reads value instead of second. I leave NaCall without an equality operator, because no test compares whole lists of these calls.

The out-of-range test runs both loops to the end and only then checks that nothing was recorded. A stray callback does carry an index, but it is the index the registry passed on, which need not be the one the test passed in. I put a SCOPED_TRACE with the bad index at the top of each loop body and check at the bottom. Each check is followed by a clear, so a call caused by -1 is not reported again under 19 and 1 << 30.

Moving those checks must not weaken them. The automatable loop checks log after each index. The non-automatable loop checks both na and log after each index, so a non-automatable operation that somehow reached an automatable listener is still caught. A callback to na during the first loop would also still fail, at the first check of the second loop. It would carry the wrong trace there, but na is not registered anywhere at that point, so I accept that.

For duplicate registration, the size check expects 2 for a list that should hold a and b. If a were added twice, today's message would give 3 against 2. The fixture gains registeredNames, which compares each entry with the addresses of a, b and c and writes the matching names in list order, so the message would also say "registered: a a b". It compares the entry pointers without dereferencing them and writes "unknown" for anything else. A dynamic_cast to RecordingListener would be shorter, but it would have to read through an entry that may be the very thing that is wrong.

Streamed text in these assertions is evaluated only when the assertion fails, so the messages have no effect on a passing run. The accesses to first.calls[0] in a message sit behind the ASSERT_EQ on the size, as the existing access does. No include is needed: gtest.h itself declares its printing functions in terms of std::ostream, and the JUCE calls are ordinary members of var and String.

No new test case is needed, since the expectations about the registry stay as they are. What remains to be checked is the output itself. I would temporarily alter one expected value in a list comparison, one var type check and one size check, read the three messages, and restore the expectations. A permanent test of the message text would tie this suite to the library's container formatting for little benefit.

@@ -25,6 +25,18 @@
     }
 };
 
+// GoogleTest finds this by the argument's namespace and uses it for each Call in a failure message,
+// which would otherwise show the struct's raw bytes.
+void PrintTo (const Call& call, std::ostream* os)
+{
+    *os << call.who << ": parameter " << call.index;
+
+    if (call.isGesture)
+        *os << (call.starting ? " gesture begins" : " gesture ends");
+    else
+        *os << " value " << ::testing::PrintToString (call.value);
+}
+
 // Shared by all recording listeners, so their calls interleave in one vector in the order they
 // happened.
 struct Log
@@ -44,11 +56,36 @@
     std::string name;
 };
 
+// Puts the var's type before its text: a double 2.5 and a string "2.5" have the same text.
+std::string describe (const juce::var& v)
+{
+    const char* type = v.isInt() ? "int"
+                     : v.isInt64() ? "int64"
+                     : v.isDouble() ? "double"
+                     : v.isBool() ? "bool"
+                     : v.isString() ? "string"
+                     : v.isVoid() ? "void"
+                     : "other";
+    return std::string (type) + " " + v.toString().toStdString();
+}
+
+// One recorded non-automatable callback. A struct of this file, so that GoogleTest finds PrintTo.
+struct NaCall
+{
+    int index;
+    juce::var value;
+};
+
+void PrintTo (const NaCall& call, std::ostream* os)
+{
+    *os << "parameter " << call.index << " value " << describe (call.value);
+}
+
 // Keeps each juce::var as received, so a test can check the stored type as well as the value.
 struct NaListener : KrParamsManager::NonAutomatableParamListener
 {
     void nonAutomatableParamValueChanged (int index, juce::var value) override { calls.push_back ({ index, value }); }
-    std::vector<std::pair<int, juce::var>> calls;
+    std::vector<NaCall> calls;
 };
 
 struct Registry : ::testing::Test
@@ -61,6 +98,22 @@
             params.appendAutomatableParam (nullptr, 0.25f);
         for (int i = 0; i < 35; ++i)
             params.appendNonAutomatableParam (i);
+    }
+
+    // The listeners registered for a parameter, by name and in list order, for failure messages.
+    // Entries are only compared by address, so an unexpected one is safe to report.
+    std::string registeredNames (int index) const
+    {
+        std::string names;
+        for (const auto* entry : params.getAutomatableParam (index).listeners)
+        {
+            std::string entryName = "unknown";
+            for (const auto* known : { &a, &b, &c })
+                if (entry == known)
+                    entryName = known->name;
+            names += " " + entryName;
+        }
+        return names;
     }
 
     KrParamsManager params;
@@ -118,7 +171,7 @@
     EXPECT_EQ (params.getGestureCount (1), 0);
     params.endParamGesture (nullptr, 1);
     EXPECT_EQ (params.getGestureCount (1), -1);
-    EXPECT_TRUE (log.calls.empty());
+    EXPECT_TRUE (log.calls.empty()) << ::testing::PrintToString (log.calls);
 }
 
 TEST_F (Registry, OutOfRangeIndicesAreIgnoredByEveryOperation)
@@ -128,23 +181,31 @@
     // 19 is one past the last automatable index.
     for (int bad : { -1, 19, 1 << 30 })
     {
+        SCOPED_TRACE (::testing::Message() << "automatable index " << bad);
         params.addParamListener (&a, bad, KrParamsManager::sendCurrentValue);
         params.setParamValue (nullptr, bad, 1.0f);
         params.beginParamGesture (nullptr, bad);
         params.endParamGesture (nullptr, bad);
         params.removeParamListener (&a, bad);
+
+        // Cleared after the check, so a stray call is not reported again under the next index.
+        EXPECT_TRUE (log.calls.empty()) << ::testing::PrintToString (log.calls);
+        log.calls.clear();
     }
 
     // 35 is one past the last non-automatable index.
     for (int bad : { -1, 35 })
     {
+        SCOPED_TRACE (::testing::Message() << "non-automatable index " << bad);
         params.addNonAutomatableParamListener (&na, bad, KrParamsManager::sendCurrentValue);
         params.setNonAutomatableParamValue (nullptr, bad, 5);
         params.removeNonAutomatableParamListener (&na, bad);
-    }
-
-    EXPECT_TRUE (log.calls.empty());
-    EXPECT_TRUE (na.calls.empty());
+
+        EXPECT_TRUE (na.calls.empty()) << ::testing::PrintToString (na.calls);
+        EXPECT_TRUE (log.calls.empty()) << ::testing::PrintToString (log.calls);
+        na.calls.clear();
+        log.calls.clear();
+    }
 }
 
 TEST_F (Registry, RegisteringTwiceKeepsOneEntryAndSendsTheValueEachTime)
@@ -153,7 +214,7 @@
     // The second call sends the value again but adds no entry, so the list holds a and b: size 2.
     params.addParamListener (&a, 2, KrParamsManager::sendCurrentValue);
     params.addParamListener (&b, 2, KrParamsManager::registerOnly);
-    EXPECT_EQ (params.getAutomatableParam (2).listeners.size(), 2u);
+    EXPECT_EQ (params.getAutomatableParam (2).listeners.size(), 2u) << "registered:" << registeredNames (2);
     EXPECT_EQ (log.calls, (std::vector<Call> { value ("a", 2, 0.25f), value ("a", 2, 0.25f) }));
 
     log.calls.clear();
@@ -197,9 +258,10 @@
     params.setNonAutomatableParamValue (&first, 30, 2.5);
     params.setNonAutomatableParamValue (nullptr, 30, 2.5);
 
-    ASSERT_EQ (first.calls.size(), 2u);   // the registration call and the null-source change
-    EXPECT_EQ (first.calls[0].second, juce::var (30));
-    ASSERT_EQ (second.calls.size(), 2u);
-    EXPECT_TRUE (params.getNonAutomatableParamValue (30).isDouble());
+    // first hears the registration call and the null-source change.
+    ASSERT_EQ (first.calls.size(), 2u) << ::testing::PrintToString (first.calls);
+    EXPECT_EQ (first.calls[0].value, juce::var (30)) << "received as " << describe (first.calls[0].value);
+    ASSERT_EQ (second.calls.size(), 2u) << ::testing::PrintToString (second.calls);
+    EXPECT_TRUE (params.getNonAutomatableParamValue (30).isDouble()) << "stored as " << describe (params.getNonAutomatableParamValue (30));
     EXPECT_EQ ((double) params.getNonAutomatableParamValue (30), 2.5);
 }
